When one of the value comparisons in the expression program tests fails, the output is hard to use. It prints the raw bits of the doubles as 64-bit integers, and a difference late in a long array is cut off. A template failure shows the substituted text but not the template it came from, and no error codes when only one side fails. A failure should name the differing shapes, or the first differing element with both numbers in full precision, and template failures should also show the template. What counts as equal must stay the same.

These tests compare values by their bits. `Bits` turns a `qorNumber` into a vector that holds the row count, the column count and then each element as a `std::uint64_t`, with any NaN mapped to 1. `ExpectSame`, the shape matching test and the template test hand two such vectors to `EXPECT_EQ` or `ASSERT_EQ`. As a check this is right, because it tells a signed zero from a plain zero and catches a difference in the last bit. As a diagnostic it is poor, because googletest can only print what it is given, and that is a list of integers.

Suppose the parsed value is 0.30000000000000004 and the compiled value is 0.3. Today the failure prints { 1, 1, 4599075939470750516 } against { 1, 1, 4599075939470750515 }. Whoever reads that has to know that the two leading ones are the shape, and then has to convert the rest back to doubles by hand. With the new check the message says element 0 of 1: expected 0.30000000000000004, got 0.29999999999999999. It is immediately clear that the results differ by one rounding step.

Arrays are worse. The container printer of googletest stops after 32 elements, and the first two entries of `Bits` are already spent on the shape. If a 100 x 1 value differs only in element 40, both printed lists look identical today and end in an ellipsis, so the message says the vectors differ without showing where. The new message names element 40 of 100 and gives both numbers, however long the array is.

I put this into one function, `SameBits`, that returns a `testing::AssertionResult`. It compares the same two `Bits` vectors with `==`, so the set of values that pass is exactly the one that passes now. Only when they differ does it look further. If the shapes differ, it reports both shapes, which is also the useful answer when one side has no value and the other has one. Otherwise it walks to the first differing entry, skipping the two shape entries, and reports that element from `Elements`.

The alternative is to keep the `EXPECT_EQ` on the bits and stream an explanation after it. That would leave the integer lists at the top of every failure and would repeat the two values at each call. Comparing the doubles directly would print nicer numbers, but it would treat 0 and -0 as equal and NaN as unequal to itself, so it would change the check. An `AssertionResult` keeps the rule and replaces only the text.

The search for the first difference has no explicit bound, so I want to be sure it ends. By then the whole vectors are known to be unequal and the shapes are known to be equal, which means the first two entries match and both vectors have the same length. Some later entry must therefore differ, and the loop stops there. Two empty values have equal bits and return success before any of this, so an expression without literals still passes in the matching test.

The numbers need enough digits, otherwise a message could show the same decimal twice. A stream with its default precision would print 0.3 for both numbers of the example above. I use `std::numeric_limits<double>::max_digits10`, which is enough to tell any two different finite doubles apart. It goes into a small helper, `AllDigits`, because the literal test needs it too. That test compares two `std::bit_cast` results and likewise prints bare integers. I leave its assertion exactly as strict as it is and add the two numbers to its message, since moving it to `SameBits` would make NaN payloads count as equal there.

The template test has a gap of its own. Its messages show `full`, the text after the placeholders have been filled in, but not `text`, the template that was compiled. For a template of a placeholder times 2.5 filled with 4, a failure today names only 4 * 2.5, and whether the 4 or the 2.5 was the placeholder is lost. I add a lambda that gives both texts. It is called only in the streamed part of each assertion, which googletest evaluates only on failure, so passing iterations do not build these strings.

In the same test the error codes are compared only when both sides fail. If `parsed.ok` and `ok` disagree, the message shows true against false and nothing of the reason. Adding `parsed.error` and `error` to that one message gives the code of whichever side failed. The matching test also gets the original text beside the changed one, because the shape being matched was made from the original.

No expectation moves, so no new test case is needed. What has to hold is that every assertion still accepts and rejects the same values, and that follows from `SameBits` deciding on the same `Bits` vectors. The argument order matters for the words expected and got, so I pass the parsed result, or the literals made directly from the text, first in each call. The only new dependencies are the standard headers `<limits>` and `<sstream>`.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cwctype>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,12 +118,42 @@
     return bits;
 }
 
+// A number for a failure message, with the digits that tell any two doubles apart.
+std::string AllDigits(double d)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << d;
+    return out.str();
+}
+
+// Whether two values have the same Bits; where they do not, the message tells their shapes
+// or the first element (in column-major order) that differs.
+testing::AssertionResult SameBits(const qorNumber& expected, const qorNumber& actual)
+{
+    const std::vector<std::uint64_t> expectedBits = Bits(expected);
+    const std::vector<std::uint64_t> actualBits = Bits(actual);
+    if (expectedBits == actualBits)
+        return testing::AssertionSuccess();
+    if (expected.GetRows() != actual.GetRows() || expected.GetCols() != actual.GetCols())
+        return testing::AssertionFailure()
+            << "expected shape " << expected.GetRows() << " x " << expected.GetCols() << ", got "
+            << actual.GetRows() << " x " << actual.GetCols();
+    // The shapes are the first two entries; one of the elements after them differs.
+    std::size_t k = 0;
+    while (expectedBits[k + 2] == actualBits[k + 2])
+        ++k;
+    return testing::AssertionFailure()
+        << "element " << k << " of " << expected.GetElementCount() << ": expected "
+        << AllDigits(Elements(expected)[k]) << ", got " << AllDigits(Elements(actual)[k]);
+}
+
 void ExpectSame(const std::wstring& text, const SRun& parsed, const SRun& compiled, const char* which)
 {
     EXPECT_EQ(parsed.ok, compiled.ok) << which << ": " << testing::PrintToString(text);
     EXPECT_EQ(parsed.error, compiled.error) << which << ": " << testing::PrintToString(text);
     EXPECT_EQ(parsed.detail, compiled.detail) << which << ": " << testing::PrintToString(text);
-    EXPECT_EQ(Bits(parsed.value), Bits(compiled.value)) << which << ": " << testing::PrintToString(text);
+    EXPECT_TRUE(SameBits(parsed.value, compiled.value)) << which << ": " << testing::PrintToString(text);
     EXPECT_EQ(parsed.table, compiled.table) << which << ": " << testing::PrintToString(text);
     EXPECT_EQ(parsed.replaced, compiled.replaced) << which << ": " << testing::PrintToString(text);
 }
@@ -290,8 +322,8 @@
             << testing::PrintToString(text) << " against " << testing::PrintToString(original);
         if (same) {
             ++matched;
-            ASSERT_EQ(Bits(Column(matchedLiterals)), Bits(Column(madeLiterals)))
-                << testing::PrintToString(text);
+            ASSERT_TRUE(SameBits(Column(madeLiterals), Column(matchedLiterals)))
+                << testing::PrintToString(text) << " against " << testing::PrintToString(original);
         }
     }
     EXPECT_GT(matched, 5000);
@@ -321,7 +353,8 @@
         ASSERT_EQ(ReadEvalNumber(literal.c_str(), expected), literal.size())
             << testing::PrintToString(literal);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(literals.front()), std::bit_cast<std::uint64_t>(expected))
-            << testing::PrintToString(literal);
+            << testing::PrintToString(literal) << ": " << AllDigits(literals.front()) << " against "
+            << AllDigits(expected);
     }
 }
 
@@ -443,17 +476,21 @@
         ++runs;
         std::wstring shape;
         std::vector<double> fullLiterals;
-        ASSERT_TRUE(MakeExpressionShape(full, shape, fullLiterals)) << testing::PrintToString(full);
-        EXPECT_EQ(Bits(Column(fullLiterals)), Bits(Column(literals))) << testing::PrintToString(full);
+        // Both texts for a failure message: called only when a check fails.
+        auto texts = [&] {
+            return testing::PrintToString(full) + " of the template " + testing::PrintToString(text);
+        };
+        ASSERT_TRUE(MakeExpressionShape(full, shape, fullLiterals)) << texts();
+        EXPECT_TRUE(SameBits(Column(fullLiterals), Column(literals))) << texts();
         const SRun parsed = Evaluate(full, builtins, nullptr);
         double value = 0;
         int error = 0;
         const bool ok = RunScalarProgram(*compiled->program, literals.data(), value, error);
-        EXPECT_EQ(parsed.ok, ok) << testing::PrintToString(full);
+        EXPECT_EQ(parsed.ok, ok) << texts() << ", errors " << parsed.error << " and " << error;
         if (ok && parsed.ok) {
-            EXPECT_EQ(Bits(parsed.value), Bits(Vec({ value }))) << testing::PrintToString(full);
+            EXPECT_TRUE(SameBits(parsed.value, Vec({ value }))) << texts();
         } else if (!ok && !parsed.ok) {
-            EXPECT_EQ(parsed.error, error) << testing::PrintToString(full);
+            EXPECT_EQ(parsed.error, error) << texts();
         }
     }
     EXPECT_GT(runs, 2000);
